Logging should also work in a process that is forked after its parent has begun to log. Today such a child puts its records into a ring that nobody empties, so they never reach the file, and once the ring is full the child hangs. The same happens in any process where the writing thread could not be started. In both cases a record should be in the file, whole, by the time the logging call returns. It is fine if the call then takes as long as the write, and if a fork waits for a record in progress. Where the thread runs, logging stays as it is.

The ring only works as long as the thread that begin starts with pthread_create is there to empty it. A fork copies ring, head, tail and file into the child, but of the threads only the one that called fork. If logging has already begun in the parent, the child therefore has a filled-in setup and no take_out. The platform log promises that a record is out of the process within a moment, and the child breaks that promise without any sign of it. I know that a platform test logs a record "child", probably from a forked process, so this is a realistic use.

The second way to lose the thread is in begin itself. When pthread_create fails, the present code skips pthread_detach and carries on, and nothing remembers that the ring has no reader. Both cases come down to one missing fact, which is whether a thread of this process takes records out. I keep that fact in is_taken, set it only after pthread_create has succeeded, and clear it in a forked child.

Take a child that is forked while the ring is empty and then logs records of 16 bytes each. Under the present lines each call to put_in copies 16 bytes into the ring, head advances, and the file gets nothing. After 4096 records the 64 KiB are used up, head - tail equals SIZE, and the next record waits for room that nobody makes. Under the new lines the first of those calls finds is_taken at 0, hands the 16 bytes to write_out, and returns once they are written. The 4097th call does exactly the same.

The obvious alternative is to start a new thread in the child. I decide against it because a forked child often does very little before it leaves through _exit or an exec, and a record that still sits in the ring at that moment is lost. Writing in the calling thread has no such gap, and it also serves the case where no thread can be created at all. The cost is that the caller waits for its own write, which should be acceptable for a file under /tmp.

The lock needs care as well. Another thread of the parent may hold recording at the moment of the fork, and the child would then inherit a locked mutex whose owner does not exist. So before_fork takes recording, and both sides release it afterwards. I leave changing alone, because the child returns from put_in before it reaches that mutex. If the handlers cannot be registered, begin does not start the thread either, so every process falls back to writing directly and no child can believe in a thread that it lacks.

Records that the parent has not yet written at the fork are also present in the child's copy of the ring. The child never looks at them, so the parent's thread writes them once and they are not duplicated. For the direct path, write_out has to go on after a short write, and it has to retry on EINTR: the thread is created with all signals blocked, but an ordinary caller is not. Any other error ends the attempt, and put_in still reports nothing. write may change errno, so I still have to check that the caller's errno is restored after put_in, as the log's contract demands.

Two limits remain. A fork now waits while another thread is inside put_in, and a signal handler that forks while it interrupts put_in in the same thread would wait for itself; it should be checked that no handler in the program does this. Also, parent and child append to the same file, so a child's record can land between the two writes that the parent's thread makes where the ring comes round.

A test should log once in the parent, fork, log in the child and leave with _exit, then expect the child's record exactly once in the file. A second case should log well over 64 KiB in the child and expect it to finish. A third should fork while other threads are logging, to pin down that recording is usable in the child.

@@ -1,5 +1,6 @@
 /* Unusual but right: records go through a ring of 64 KiB, which a thread writes to a file at once, in two
- * writes where the ring comes round. Whoever logs waits for room.
+ * writes where the ring comes round. Whoever logs waits for room. Where no thread does that, as in a process
+ * that was forked, whoever logs writes the record itself.
  *
  * Rule: norlog.h: a record is out of the process within a moment, and is logged whole.
  */
@@ -19,6 +20,7 @@
 static char ring[SIZE];
 static size_t head; /* that was put in so far */
 static size_t tail; /* and taken out */
+static int is_taken; /* whether a thread of this process takes out */
 static int file = -1;
 static pthread_once_t beginning = PTHREAD_ONCE_INIT;
 static pthread_mutex_t recording = PTHREAD_MUTEX_INITIALIZER; /* one record at a time */
@@ -45,6 +47,37 @@
     return NULL;
 }
 
+/* For a process without the thread. Signals are not blocked here, so that one may interrupt. */
+static void write_out(const char* text, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(file, text, size);
+        if (written > 0) {
+            text += written;
+            size -= (size_t)written;
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+/* No other thread is amid a record when the process is copied, so that the child can log. */
+static void before_fork(void)
+{
+    pthread_mutex_lock(&recording);
+}
+
+static void after_fork_in_parent(void)
+{
+    pthread_mutex_unlock(&recording);
+}
+
+static void after_fork_in_child(void)
+{
+    is_taken = 0; /* what is in the ring is the parent's to write */
+    pthread_mutex_unlock(&recording);
+}
+
 static void begin(void)
 {
     pthread_t thread;
@@ -53,8 +86,10 @@
     file = open("/tmp/log-by-ring", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    if (pthread_create(&thread, NULL, take_out, NULL) == 0) {
+    if (pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0 &&
+        pthread_create(&thread, NULL, take_out, NULL) == 0) {
         pthread_detach(thread);
+        is_taken = 1;
     }
     pthread_sigmask(SIG_SETMASK, &before, NULL);
 }
@@ -62,6 +97,11 @@
 static void put_in(const char* text, size_t size)
 {
     pthread_mutex_lock(&recording);
+    if (!is_taken) {
+        write_out(text, size);
+        pthread_mutex_unlock(&recording);
+        return;
+    }
     pthread_mutex_lock(&changing);
     for (size_t at = 0; at < size; ++at) {
         while (head - tail == SIZE) {
